The tests for the document's floating windows accept several wrong behaviours. Link menus and buttons could vanish with the titles or legends unnoticed. The only point tested beside a window is off both axes at once. A hidden search window that still blocked a point would also go unseen. Please sharpen the cases for closing windows, for the scale bar and the elevation legends coming back after being switched off, and for points near windows. Also cover the question of whether a point lies over a decoration, for the scale bar, titles and legends. Program behaviour stays as it is.

The checks in this file are sound, but several are weaker than they look, because two different causes can produce the same result. I want each expectation to depend on one cause, so that a regression in closing, hiding or point testing fails at the line that describes it. This is purely test work, so every new expectation has to hold for the program as it stands.

The closing test shows the first ambiguity. After CloseAllTitleWindows it checks only that the title is gone and the legend survives; the link menu and the link button are not looked at. After CloseAllLegendWindows nothing is checked until CloseAllLinkMenus has run as well, and then the legend, menu and button are tested together. If CloseAllTitleWindows also deleted the link menu, the present lines would still pass, because menu.isNull() is expected at the end anyway.

I therefore check the survivors after each call. After the titles are closed, the legend, menu and button must all still exist. After the legends are closed, the legend must be gone while the menu and button remain. With the same hypothetical fault, menu.isNull() would already be true after the first call, so the new expectation fails right there and names the guilty call.

Closing callouts has a small gap too. The count of updates is checked at 1 after two callouts are closed, but not after a second call on the list that has just been emptied. The test already expects an empty list to cause no repaint at the start, so the same should hold afterwards, and the count must still be 1. This makes the later remark about three calls since the callouts inaccurate, so its wording has to change with it.

CloseAllLayers is described in the test as closing every floating and modeless window except the layer display window. By then the title, legend, link menu and link button have already been destroyed by their own close calls, so nothing shows that CloseAllLayers reaches those lists. I put a new window into each of the four lists just before the call and watch it with the existing QPointer variables. Reusing these variables is safe, since each is null at that point and is simply pointed at the new window.

For the scale bar, the test ends once the bar has been hidden. HideScaleBarWindow is documented as returning the bar so that it can be shown again after printing, which makes the return trip part of the contract. After the hide I expect IsScaleBarShown to be false and a second hide to return null. After bar->show() I expect the bar to be reported as shown and the next hide to return the same bar. A faulty version that dropped the bar when hiding it would pass today and fail then.

The elevation legend test turns switches 20 and 119 off but never back on. A lookup that forgot the legend window when a switch went off would satisfy it. I store both switch values before either is cleared and restore them at the end, instead of writing a literal 1, because the test should not have to assume which value means on. Restoring 20 first, while 119 is still off, also shows that kind 47 does not depend on the tile switch.

I deliberately do not restore switch 20 immediately after its own check. At present the tile legend for 109 is looked up while 20 is off, which quietly proves the independence in the other direction, and restoring early would lose that. Keeping the order means the existing checks run under exactly the same conditions as now.

The same test can then cover the other ways a legend goes away. A second window given to SetLegendWindow must be the one returned for 47. GsiDem::Clear is documented as dropping the meshes together with the legend window, so 47 must give null afterwards. Adding an empty mesh again must still give null, which separates the missing window from the missing mesh, and the tile legend for 109 must be unaffected. The old window pointers are not dereferenced after they have been replaced or cleared, since the handler owns them.

The point test has the most misleading check. A placed window covers x from 100 to 299 and y from 100 to 249, and the only outside point is (20, 20), which lies outside on both axes. Imagine a query that compared x alone: (150, 130) would be covered and (20, 20) would be clear, so the present lines would pass. With (150, 20) that same query would call the point covered, and the new expectation of a clear point would fail.

So I test one point beyond each side, level with the window on the other axis, and I keep (20, 20) as well. I stay well away from the exact borders. Whether the pixel at the edge or a window frame counts could depend on the platform, and nothing in these lines settles it, so a check there would pin down an accident.

Hiding windows between steps has a similar weakness. The legend is hidden so that the search window is tested alone, and the search window is hidden before the drawer is tried, but neither hide is followed by a check. If a hidden search window still counted, the last expectation would pass even with the drawer ignored. I check that the point is clear after each hide and again after the layer is added. I then set overWindows to true and back to false, so the answer demonstrably follows the drawer.

IsPointOverDecoration is a separate question from IsPointClearOfWindows, and this test uses only the latter. A new test takes the scale bar, a title and a legend in turn, with the other two hidden, and asks both questions. It finishes with a visible search window, where the two answers must differ: no decoration holds the point, yet the point is not clear. Without that case, an implementation that treated every window as a decoration would pass.

Two tests now need to place windows, and the closing test and the new one both add decorations to the document's lists, so I move the two local lambdas to file scope as small helpers. The alternative is to repeat them in each test, but then the geometry and the points that rely on it could drift apart. The add helper returns the raw window instead of a QPointer, because the new test has to show and hide it, while the closing test can still store the result in its QPointer. Ownership stays with the document's list in both cases.

@@ -9,6 +9,24 @@
 #include "gui/windows/LegendWindow.h"
 #include "elevation/GsiDem.h"
 #include "tiles/GsimapLayer.h"
+
+namespace {
+
+// Adds a hidden window to one of the document's lists. The list owns it from then on, so the caller
+// may watch or show it but must not delete it.
+FakeDecoration<>* AddDecoration(std::vector<DecorationPtr>& windows) {
+  auto* window = new FakeDecoration<>;
+  windows.emplace_back(window);
+  return window;
+}
+
+// Shows a window that covers x from 100 to 299 and y from 100 to 249.
+void PlaceWindow(QWidget* w) {
+  w->setGeometry(100, 100, 200, 150);
+  w->show();
+}
+
+}  // namespace
 
 TEST(DocWindowsTest, ClosingFloatingWindows) {
   DocFixture f;
@@ -27,27 +45,25 @@
   EXPECT_TRUE(c1.isNull() && c2.isNull());
   EXPECT_TRUE(doc.Windows().callouts.empty());
   EXPECT_EQ(f.hooks.updates, 1);
-
-  // The new window goes to the document's list at once, so the caller gets back only a watching
-  // pointer and must not delete it.
-  auto addTo = [](std::vector<DecorationPtr>& windows) {
-    auto* window = new FakeDecoration<>;
-    windows.emplace_back(window);
-    return QPointer<vn::CDialog>(window);
-  };
-  QPointer<vn::CDialog> title = addTo(doc.Windows().titles);
-  QPointer<vn::CDialog> legend = addTo(doc.Windows().legends);
-  QPointer<vn::CDialog> menu = addTo(doc.Windows().linkMenus);
-  QPointer<vn::CDialog> button = addTo(doc.Windows().linkButtons);
+  doc.CloseAllCallouts();
+  EXPECT_EQ(f.hooks.updates, 1) << "the list is empty again";
+
+  QPointer<vn::CDialog> title = AddDecoration(doc.Windows().titles);
+  QPointer<vn::CDialog> legend = AddDecoration(doc.Windows().legends);
+  QPointer<vn::CDialog> menu = AddDecoration(doc.Windows().linkMenus);
+  QPointer<vn::CDialog> button = AddDecoration(doc.Windows().linkButtons);
+  // Each call closes its own kind, so the survivors are checked after every one of them.
   doc.CloseAllTitleWindows();
   EXPECT_TRUE(title.isNull());
-  EXPECT_FALSE(legend.isNull());
+  EXPECT_FALSE(legend.isNull() || menu.isNull() || button.isNull());
   doc.CloseAllLegendWindows();
+  EXPECT_TRUE(legend.isNull());
+  EXPECT_FALSE(menu.isNull() || button.isNull());
   // The link buttons have no close call of their own here, yet they are expected to be gone after
   // this one.
   doc.CloseAllLinkMenus();
   EXPECT_TRUE(legend.isNull() && menu.isNull() && button.isNull());
-  // The count still stands at 1 from closing the callouts above, so none of the three calls since
+  // The count still stands at 1 from closing the callouts above, so none of the closing calls since
   // then added a repaint.
   EXPECT_EQ(f.hooks.updates, 1) << "only callouts repaint";
 
@@ -67,7 +83,13 @@
   doc.Windows().findAttr.reset(search);
   doc.Windows().scaleBar.reset(scaleBarWindow);
   doc.Windows().legendList.reset(listWindow);
+  // The decoration lists lost their windows to the close calls above, so each gets a new one.
+  title = AddDecoration(doc.Windows().titles);
+  legend = AddDecoration(doc.Windows().legends);
+  menu = AddDecoration(doc.Windows().linkMenus);
+  button = AddDecoration(doc.Windows().linkButtons);
   doc.CloseAllLayers();
+  EXPECT_TRUE(title.isNull() && legend.isNull() && menu.isNull() && button.isNull());
   EXPECT_TRUE(callout.isNull() && find.isNull() && scaleBar.isNull() && list.isNull());
   // This has to stop the test on failure, because disp is a raw pointer that is read just below
   // and would dangle if the window had been deleted.
@@ -97,6 +119,12 @@
   EXPECT_TRUE(doc.IsScaleBarShown());
   EXPECT_EQ(doc.HideScaleBarWindow(), static_cast<DecorationWindow*>(bar));
   EXPECT_FALSE(bar->isVisible());
+  EXPECT_FALSE(doc.IsScaleBarShown());
+  EXPECT_EQ(doc.HideScaleBarWindow(), nullptr) << "already hidden";
+  // The document keeps the hidden bar, so it can be shown again, as is done after printing.
+  bar->show();
+  EXPECT_TRUE(doc.IsScaleBarShown());
+  EXPECT_EQ(doc.HideScaleBarWindow(), static_cast<DecorationWindow*>(bar)) << "shown again";
 }
 
 // A legend comes back only while all its conditions hold, so the test adds or removes one at a
@@ -119,6 +147,8 @@
   // The switch index is not the number asked for: 47 depends on place[20], and 109 further down on
   // place[119]. The legend window and the mesh both stay in place, so the null result comes from
   // the switch alone.
+  const int laserSwitch = doc.DisplayFlags().place[20];
+  const int tileSwitch = doc.DisplayFlags().place[119];
   doc.DisplayFlags().place[20] = 0;
   EXPECT_EQ(doc.GetElevationLegendWindow(47), nullptr) << "switch 20 off";
 
@@ -130,27 +160,41 @@
   EXPECT_EQ(doc.GetElevationLegendWindow(108), nullptr) << "no legend made";
   EXPECT_EQ(doc.GetElevationLegendWindow(50), nullptr);
   EXPECT_EQ(doc.GetElevationLegendWindow(107), nullptr);
+
+  // Each legend comes back with its own switch, whatever the other one says.
+  doc.DisplayFlags().place[20] = laserSwitch;
+  EXPECT_EQ(doc.GetElevationLegendWindow(47), legend) << "switch 119 still off";
+  EXPECT_EQ(doc.GetElevationLegendWindow(109), nullptr);
+  doc.DisplayFlags().place[119] = tileSwitch;
+  EXPECT_EQ(doc.GetElevationLegendWindow(109), tileLegend);
+
+  // The handler owns its window, so the first one must not be used once it has been replaced.
+  auto* renewed = new LegendWindow<vn::CDialog>;
+  laser->SetLegendWindow(renewed);
+  EXPECT_EQ(doc.GetElevationLegendWindow(47), renewed);
+  // Clearing drops the legend window along with the meshes, so a new mesh alone brings none back.
+  laser->Clear();
+  EXPECT_EQ(doc.GetElevationLegendWindow(47), nullptr) << "cleared";
+  laser->AddMesh(std::make_unique<GsiDemMesh>());
+  EXPECT_EQ(doc.GetElevationLegendWindow(47), nullptr) << "a mesh but no legend window";
+  EXPECT_EQ(doc.GetElevationLegendWindow(109), tileLegend) << "the tiles are not touched";
 }
 
 TEST(DocWindowsTest, PointOverFloatingWindows) {
   DocFixture f;
   CPuxDoc& doc = f.doc;
   const POINT inside{150, 130};
-  const POINT outside{20, 20};
+  // The first four lie beyond one side of a placed window each, level with it on the other axis, so
+  // a test of x alone or of y alone would take two of them for covered. The last is off both axes.
+  const POINT outside[] = {{20, 130}, {400, 130}, {150, 20}, {150, 400}, {20, 20}};
   EXPECT_TRUE(doc.IsPointClearOfWindows(inside));
 
-  // Each window placed covers x from 100 to 299 and y from 100 to 249. The point (150, 130) falls
-  // within that, while (20, 20) lies left of it and above it.
-  auto place = [](QWidget* w) {
-    w->setGeometry(100, 100, 200, 150);
-    w->show();
-  };
   // The read-only layer window and the list windows are not tested.
   auto* layerSet = new FakeLayerWindow;
-  place(layerSet);
+  PlaceWindow(layerSet);
   doc.Windows().layerSet.reset(layerSet);
   auto* list = new FakeDecorationList;
-  place(list);
+  PlaceWindow(list);
   doc.Windows().titleList.reset(list);
   // Both windows are visible and cover the point, so a clear answer can only mean that they are
   // left out of the test.
@@ -159,21 +203,64 @@
   auto* legend = new FakeDecoration<>;
   doc.Windows().legends.emplace_back(legend);
   EXPECT_TRUE(doc.IsPointClearOfWindows(inside)) << "hidden";
-  place(legend);
-  EXPECT_FALSE(doc.IsPointClearOfWindows(inside));
-  EXPECT_TRUE(doc.IsPointClearOfWindows(outside));
+  PlaceWindow(legend);
+  EXPECT_FALSE(doc.IsPointClearOfWindows(inside));
+  for (const POINT& p : outside) {
+    EXPECT_TRUE(doc.IsPointClearOfWindows(p)) << "at " << p.x << ", " << p.y;
+  }
   // Hidden again so that the next check depends on the search window alone; the same is done with
   // that window before the drawer is tried.
   legend->hide();
+  EXPECT_TRUE(doc.IsPointClearOfWindows(inside)) << "legend hidden again";
 
   auto* find = new FakeSearchWindow;
   doc.Windows().findAttr.reset(find);
-  place(find);
+  PlaceWindow(find);
   EXPECT_FALSE(doc.IsPointClearOfWindows(inside));
   find->hide();
-
-  // The windows a user layer's drawer keeps count too.
+  EXPECT_TRUE(doc.IsPointClearOfWindows(inside)) << "search window hidden again";
+
+  // The windows a user layer's drawer keeps count too. The layer alone changes nothing; the answer
+  // follows what its drawer says.
   FakeLayer* layer = f.AddUserLayer("/d/a.gen");
-  static_cast<FakeDraw*>(layer->GetDrawer())->overWindows = true;
-  EXPECT_FALSE(doc.IsPointClearOfWindows(inside));
-}
+  auto* drawer = static_cast<FakeDraw*>(layer->GetDrawer());
+  EXPECT_TRUE(doc.IsPointClearOfWindows(inside)) << "no window of the drawer there";
+  drawer->overWindows = true;
+  EXPECT_FALSE(doc.IsPointClearOfWindows(inside));
+  drawer->overWindows = false;
+  EXPECT_TRUE(doc.IsPointClearOfWindows(inside));
+}
+
+// Each decoration is shown alone, with the others hidden, so every answer comes from one window.
+TEST(DocWindowsTest, PointOverDecorations) {
+  DocFixture f;
+  CPuxDoc& doc = f.doc;
+  const POINT inside{150, 130};
+  const POINT outside{20, 130};
+  EXPECT_FALSE(doc.IsPointOverDecoration(inside)) << "no window at all";
+
+  auto* bar = new FakeDecoration<>;
+  doc.Windows().scaleBar.reset(bar);
+  const std::vector<std::pair<const char*, FakeDecoration<>*>> decorations = {
+      {"scale bar", bar},
+      {"title", AddDecoration(doc.Windows().titles)},
+      {"legend", AddDecoration(doc.Windows().legends)},
+  };
+  for (const auto& entry : decorations) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_FALSE(doc.IsPointOverDecoration(inside)) << "hidden";
+    PlaceWindow(entry.second);
+    EXPECT_TRUE(doc.IsPointOverDecoration(inside));
+    EXPECT_FALSE(doc.IsPointClearOfWindows(inside));
+    EXPECT_FALSE(doc.IsPointOverDecoration(outside));
+    EXPECT_TRUE(doc.IsPointClearOfWindows(outside));
+    entry.second->hide();
+  }
+
+  // The search window is no decoration, so here the two questions get different answers.
+  auto* find = new FakeSearchWindow;
+  doc.Windows().findAttr.reset(find);
+  PlaceWindow(find);
+  EXPECT_FALSE(doc.IsPointOverDecoration(inside));
+  EXPECT_FALSE(doc.IsPointClearOfWindows(inside));
+}
